Walking an index tag back and forth from the entry returned last can end in a false report that the index is damaged. Each step counts towards the limits that catch looping pages, whichever way it goes. Browsing between neighbouring records of a small table therefore soon exceeds the number of records, although the file is sound. Let a walk turn round as often as the caller likes without using up those limits. A walk that keeps going one way through a damaged file must still be stopped, with the same messages as today.

The tag guards its walks with two counters. `CountLeafMet` increments `leavesMet_` and throws once it exceeds `file_.PagesInFile()`. `CountEntryMet` increments `entriesMet_` and throws once it exceeds `file_.MaxEntries()`. The idea is sound for a walk in one direction: it meets each leaf and each entry once, so a larger count means that the branches loop or share a subtree.

The trouble is that `Advance` and `Retreat` both call `CountEntryMet`, which only counts up, and `Descend` counts every leaf upwards too, whatever `rightmost` says. `SeekLT` continues from `last_` when it is asked about the remembered entry, and `SeekGT` does the same the other way. The counters therefore run on through such calls. A caller that goes forward, back and forward again meets the same few entries repeatedly, and the guard mistakes that for a cycle.

Take a sound index with our mirror whose table has three records, so `MaxEntries()` is 3. A walk starts at the first entry with `entriesMet_` at 0 and then alternates `SeekGT` and `SeekLT` on the entry just returned. Under the present lines the counter reads 1, 2, 3 and then 4, and the fourth step throws the message about more entries than records. If a step forward adds one and a step back subtracts one, the counter reads 1, 0, 1, 0 and the walk can go on indefinitely.

The leaf counter has the same flaw at a page boundary. Suppose `PagesInFile()` is 12 and the walk starts on the first of two leaves with `leavesMet_` at 1. Each crossing calls `Descend` and adds one, so the twelfth crossing reaches 13 and reports a cycle. This matters most for an index made by another program: `MaxEntries()` is then `UINT64_MAX`, and the page count is the limit that remains. With signed steps the same crossings alternate between 2 and 1.

The simplest alternative is to set both counters to zero whenever a seek continues from `last_`. That would defeat the guard, because a caller scanning a tag does so through exactly those calls, one `SeekGT` after another, and in a looping file the counts would then never build up from one call to the next, leaving only the depth limit in `CheckChild` to stop such a scan. Resetting only on a change of direction would need the previous direction to be stored, which means another member in the class. The net displacement already carries what the check needs: a walk in a sound tree can never be further from its start than the tree is long.

The counters are unsigned, so a walk that goes back from its start wraps below zero. That is well defined for unsigned arithmetic, and a small helper can return the smaller of the value and its negation. For a `std::uint32_t` counter holding 4294967293, which is three steps back from zero, the helper gives 3. For a counter holding 3 it also gives 3. A template serves both counters, since `leavesMet_` is 32 bits wide and `entriesMet_` 64. I keep `CountLeafMet` and `CountEntryMet` without parameters, so the class declaration stays as it is; their callers apply the direction first, and a comment on each says so.

For `Descend`, the direction is already there in `rightmost`: `Retreat` passes true when it enters an earlier leaf, so true subtracts and false adds. A walk that begins with a descent to the last leaf then starts at minus one instead of one, and the distance is 1 in both cases. The limits for a walk that goes only one way are therefore reached at the same step as before. The counters are probably zeroed wherever a seek starts afresh from the root, and that needs no change.

One asymmetry would still let the entry count drift. When `Retreat` lands on an empty leaf, it calls itself and so counts a second entry for one move, while `Advance` counts once before `Normalize` looks for the next entry. Going to and fro over such a leaf would lose one more step on each round trip. The recursion is not needed: falling through to the `p.pop_back()` at the end of the loop body leaves the empty leaf and continues from its parent. `Descend` still counts every leaf entered, so a loop made of empty leaves remains bounded by the page count.

In a damaged file, a walk that first goes back some way and then forward for good is caught later than today, because the counter must first return to zero. The delay is bounded: the distance backwards can never exceed the limit without throwing, so the guard still fires after a finite number of steps. The message texts do not change.

A test should open a three-record table, alternate `SeekGT` and `SeekLT` on the returned entries many more times than there are records, and expect the same two entries each time. A second test should do the same across a leaf boundary, with more crossings than the file has pages. A third should walk a file whose branches loop, once forwards and once backwards, and still expect `DbError` both ways.

@@ -1,6 +1,7 @@
 // Reading a tag: descending from the root, walking the leaves in key order
-// both ways, and the sanity checks that stop a damaged file from sending a
-// walk out of the file or round in circles.
+// both ways (turning round as often as the caller likes), and the sanity
+// checks that stop a damaged file from sending a walk out of the file or
+// round in circles.
 #include "data/MdxTag.h"
 
 #include <string>
@@ -10,6 +11,22 @@
 namespace data {
 
 using namespace mdxlayout;
+
+namespace {
+
+// The walk counters hold how far a walk stands from where it began: a step
+// onward adds one and a step back takes one away, so the two cancel out when
+// the walk turns round. In a sound tree that distance never exceeds the
+// tree's own length, while a walk caught in a cycle keeps getting further.
+// The counters are unsigned and wrap below zero when a walk goes back from
+// its start; this gives the distance on either side.
+template <typename Counter>
+Counter Distance(Counter net) {
+  const Counter back = Counter{0} - net;
+  return net < back ? net : back;
+}
+
+}  // namespace
 
 std::optional<IndexEntry> MdxTag::First() {
   leavesMet_ = entriesMet_ = 0;
@@ -47,6 +64,8 @@
 
 std::optional<IndexEntry> MdxTag::SeekLT(const std::string& key, std::uint32_t recno) {
   if (AtRemembered(key, recno)) {
+    // Walking back from the entry returned last, also when the walk came to
+    // it the other way: the counters take the turn into account.
     if (!Retreat(last_)) return Forget();
     return Remember(std::move(last_));
   }
@@ -103,12 +122,16 @@
   return IndexEntry{std::string(KeyAt(page, p.back().idx), info_.keyLength), Ptr(page, p.back().idx)};
 }
 
+// Checks the leaf count, which the caller has moved in the walk's direction.
 void MdxTag::CountLeafMet() {
-  if (++leavesMet_ > file_.PagesInFile())
+  if (Distance(leavesMet_) > file_.PagesInFile())
     throw DbError("El índice " + file_.Path() + " está dañado (sus páginas forman un ciclo).");
 }
 
 void MdxTag::Descend(std::uint32_t block, Path& p, bool rightmost) {
+  // A walk going back enters each leaf at its end, one going on at its start.
+  if (rightmost) --leavesMet_;
+  else ++leavesMet_;
   CountLeafMet();
   for (;;) {
     CheckChild(block, p.size());
@@ -148,18 +171,21 @@
   }
 }
 
+// Checks the entry count, which the caller has moved in the walk's direction.
 void MdxTag::CountEntryMet() {
-  if (++entriesMet_ > file_.MaxEntries())
+  if (Distance(entriesMet_) > file_.MaxEntries())
     throw DbError("El índice " + file_.Path() + " está dañado (tiene más entradas que registros la tabla).");
 }
 
 bool MdxTag::Advance(Path& p) {
+  ++entriesMet_;
   CountEntryMet();
   p.back().idx += 1;
   return Normalize(p);
 }
 
 bool MdxTag::Retreat(Path& p) {
+  --entriesMet_;
   CountEntryMet();
   if (p.back().idx > 0) {
     p.back().idx -= 1;
@@ -174,8 +200,9 @@
       const char* page = Node(p.back().block, count, leaf);
       Descend(Ptr(page, p.back().idx), p, true);
       if (p.back().idx >= 0) return true;
-      // An empty leaf (only a lone root can be empty): keep going back.
-      return Retreat(p);
+      // An empty leaf (only a lone root can be empty): keep going back from
+      // its parent. It holds no entry, so none is counted for it, just as
+      // Advance counts none for the empty leaves it passes over.
     }
     p.pop_back();
   }
